CodeImage::ean13 does not treat a missing size the way the QR code functions do. With a side of 0 or less, a QR code is centred at half the picture's shorter side, while the bar code shrinks to a single pixel and the picture looks blank. ean13 should centre its code both ways in that case. It should take the largest size within half the shorter side that keeps all modules equally wide, but never go below one pixel per module. Codes with an explicit positive side, and QR codes, must look exactly as they do now.

The two kinds of code disagree about what a side of 0 means. For QR codes, centred() replaces any side of 0 or less with half the picture's shorter side and computes left and top to match. ean13 has no such step. It passes the placement straight to paint with a height of where.side / 2. The declaration of ean13 describes it as working like qrCode(), so a test author can fairly expect a side of 0 to mean the same thing in both.

What happens instead is quiet and confusing. In paint, both w and h are raised to at least 1, so a side of 0 becomes an area of one pixel. Take a 1080 x 1920 picture and the placement {0, 0, 0}. The only pixel considered is (0, 0), and it reads module 0 of the matrix. That module probably lies in the margin requested with setMargin(10), so nothing is blackened and the picture stays white. A test that expects a detection then fails with no hint that the picture holds no code.

The simplest remedy is to call centred() from ean13 as it stands, but that gives the wrong top. centred() assumes a square, whereas the bars are half as tall as the side. On the 1080 x 1920 picture it yields side 540 and top 690. The bars would then cover rows 690 to 959 and end exactly at the middle of the picture instead of straddling it. The vertical position has to come from the height that is really drawn, so I want one helper, barHeight(), to supply that height both to the centring and to paint.

The second problem with reusing the QR default is the width. paint maps a pixel to module (x - left) * matrixWidth / w, so when w is not a multiple of the matrix width, some modules come out one pixel wider than others. Suppose the matrix is 100 modules wide, which is a round figure for illustration, since the real width depends on the writer. Over 540 pixels the first five modules are 6, 5, 6, 5 and 5 pixels wide. In a bar code the relative widths carry the digits, so a default chosen by the function itself should not add that distortion.

So centredBars() takes the matrix width as a parameter and divides the default side by it to get a whole number of pixels per module. With 100 modules on the 1080 x 1920 picture, 540 / 100 gives 5 pixels, so the side is 500, the left edge is 290, the bars are 250 tall and the top is 835. Each module is then exactly 5 pixels wide, and the bars have 835 white rows above them and 835 below. This is also why the call has to come after the matrix is encoded, unlike in a function that only needs the picture's dimensions.

The rounding can make the code clearly narrower than half the shorter side. On a 640 x 360 picture the default side is 180, which allows only one whole pixel for each of 100 modules, so the side becomes 100, with left 270 and top 155. I accept that, because stretching the same modules over 180 pixels would make some of them twice as wide as others. A caller who wants a larger code can still pass a side.

For small pictures the division can give 0, so I keep a minimum of one pixel per module. Squeezing the matrix further would drop whole modules, which makes the code useless. On a 64 x 64 picture with 100 modules the side is 100 and the left edge is -18. The loops in paint are clamped to the picture, so the outer modules are cut off without any write outside the buffer. Such a code is probably unreadable, but clipping is what CodeImage already promises for a code that does not fit.

I do not apply the whole-pixel rule to QR codes or to explicit sides, even though their modules can be uneven too. The QR reader test uses qrCode() with no placement on a 1080 x 1920 picture and gets side 540, left 270 and top 690. Moving or resizing that code is not part of this need. Likewise the metadata output test passes {140, 200, 800} to ean13, and that positive side must keep giving an 800 pixel wide code with bars 400 tall. Both centring functions therefore return where untouched when its side is positive.

The two defaults still share their arithmetic. defaultSide() holds the rule of half the shorter side, and inTheMiddle() works out left and top from a side and a code height. centred() passes the side as both, which gives 180, 230 and 90 for 640 x 360 as its comment says. One consequence to keep in mind is that a negative side passed to ean13 is now centred as well, and any left and top given with it are ignored. That matches the <= 0 check for QR codes. The comment at the top says that ean13 uses the placement as given, so it has to be corrected too.

A test should draw ean13 with a side of 0 on a 1080 x 1920 picture and check that dark pixels exist, that the white rows above and below them differ by at most one, and that every run of dark pixels in a row through the bars is a multiple of the same pixel count. It should avoid fixing the exact side unless the writer's matrix width is checked first. A second case with an explicit side should pin the bar height at half that side, and a QR code without a placement should still start from side 540 on the same picture.

@@ -2,8 +2,9 @@
  * Builds BGRA test pictures that carry a QR or EAN-13 code. whitePicture fills a buffer with
  * opaque white. zxing-cpp's writer turns the text into a module matrix, and paint stretches that
  * matrix over a placement by nearest neighbour, blackening the dark modules. drawQrCode first
- * turns a side of 0 into a centred square through centred(). ean13 uses the placement as given and
- * draws its bars half as tall as the side.
+ * turns a side of 0 into a centred square through centred(). ean13 draws its bars half as tall as
+ * the side. It turns a side of 0 into a centred code through centredBars(), which gives every
+ * module the same whole number of pixels.
  */
 #include "pelmar/platform/av/testing/CodeImage.h"
 
@@ -17,6 +18,11 @@
 namespace pelmar::av::test {
 
 namespace {
+
+// The height of the bars of an EAN-13 code that is `side` wide.
+int barHeight(int side) {
+    return side / 2;
+}
 
 std::shared_ptr<media::PixelBuffer> whitePicture(int width, int height) {
     auto picture = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA32);
@@ -33,6 +39,8 @@
            int height) {
     const int w = std::max(1, where.side);
     const int h = std::max(1, height);
+    // If w is not a multiple of the matrix width, some modules come out a pixel wider than others.
+    // centredBars() picks a side that avoids this.
     // Both loops are clamped to the picture, so a placement that runs past an edge or starts at a
     // negative coordinate is clipped. Each pixel reads module (x - left) * matrixWidth / w. For
     // example, a 29-module matrix over 290 pixels gives 10 pixels per module, and pixel 15 reads
@@ -50,12 +58,36 @@
     }
 }
 
+// The side that a code starts from when its placement has none: half the picture's shorter side.
+int defaultSide(int width, int height) {
+    return std::min(width, height) / 2;
+}
+
+// The placement that puts a code `side` wide and `codeHeight` tall in the middle of the picture.
+CodePlacement inTheMiddle(int width, int height, int side, int codeHeight) {
+    return {(width - side) / 2, (height - codeHeight) / 2, side};
+}
+
+// Centres a square code whose placement has no side; any other placement is returned as it is.
 CodePlacement centred(int width, int height, CodePlacement where) {
     // For a 640 x 360 picture, a side of 0 gives side 180, left 230 and top 90.
     if (where.side <= 0) {
-        where.side = std::min(width, height) / 2;
-        where.left = (width - where.side) / 2;
-        where.top = (height - where.side) / 2;
+        const int side = defaultSide(width, height);
+        return inTheMiddle(width, height, side, side);
+    }
+    return where;
+}
+
+// As centred(), for a bar code that is `modules` wide. The widths of the bars carry the digits, so
+// the side is rounded down to a whole number of pixels per module, but to no less than one pixel.
+// A picture narrower than `modules` therefore gets a negative left edge, and paint clips the code.
+CodePlacement centredBars(int width, int height, int modules, CodePlacement where) {
+    // For a 1080 x 1920 picture and 100 modules, a side of 0 gives 5 pixels per module, which is
+    // side 500, left 290 and top 835.
+    if (where.side <= 0) {
+        const int modulePixels = std::max(1, defaultSide(width, height) / modules);
+        const int side = modulePixels * modules;
+        return inTheMiddle(width, height, side, barHeight(side));
     }
     return where;
 }
@@ -89,7 +121,9 @@
     const auto matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13)
                                 .setMargin(10)
                                 .encode(digits, 0, 1);
-    paint(*picture, matrix, where, where.side / 2);
+    // The placement is completed after encoding, because the default side depends on the matrix.
+    where = centredBars(width, height, matrix.width(), where);
+    paint(*picture, matrix, where, barHeight(where.side));
     return picture;
 }
 
